The "Courbes et Textes" command handlers in this module repeat the same steps. Four handlers look up the active drawing window and give up quietly when there is none. Three write a picture for tracing and then open the editor on it. The temporary-folder check with its error message exists twice, as does the question asked before a merge. Any correction has to be made in several places and can easily miss one. Please give each of these sequences a single home, with the commands' behaviour, messages and order of questions unchanged for the user.

The handlers installed for the image commands are short, but most of each one is the same scaffolding. TC02_ImgSelect, TC03_ImgVisib, TC04_ImgAssoc and TC05_Dessin all begin by calling DrawingWindow::active() and returning without a word when it gives null. What distinguishes one command from the next only starts after that. I want the handlers to show the distinguishing part and leave the rest to helpers in the anonymous namespace.

The second repetition is the pair writeForTracing followed by startOn. TC02_ImgSelect, the single-image branch of TC03_ImgVisib and TC05_Dessin each call writeForTracing and, when it returns true, call startOn with LayerOperations::tracingFile for the same drawing. The path is therefore worked out once inside writeForTracing and again by the handler. The two agree only because both places happen to call the same function.

The third repetition matters most. writeForTracing and insertIntoDrawing contain the same condition: an empty tempFolder, a failed mkpath, or a failed Pictures::writeBmp. Both then show msg(kNotPrepared), a line break and the error text, and return false. The only real difference is the target file, which is the tracing file in one case and reprendrevtg.bmp in the other. If somebody improves that message or adds a check in one copy, the other silently keeps the old behaviour.

Two smaller duplicates belong to the same clean-up. Both callers of fromMerge ask prompts().yesNo(msg(kTraceOver)) immediately before calling it, so the question is in practice part of the merge path. Also, startOn and the TC01_NewExist handler both obtain the editor window, test it for null, then call show and raise. TC01_NewExist additionally calls activateWindow, and that difference has to survive.

For the file write, I give the shared function the target path as a parameter and call it writePicture. It keeps the short-circuit order: folder name, folder creation, then the write. insertIntoDrawing already has its path in the local variable file, so it simply passes that and returns false on failure. On top of writePicture, traceOver takes the tracing file's path once, writes to it and hands the same string to startOn, so the written path and the opened path can no longer differ.

This changes the evaluation order slightly. Today LayerOperations::tracingFile is called only after the folder checks have passed, and in traceOver it is called before them. insertIntoDrawing already builds its own path before checking the folder, so the pattern is not new here. The function most likely just composes a path inside the temporary folder, in which case calling it early for a drawing with an empty tempFolder is harmless, but I should confirm that it has no side effect.

For the active-window lookup, I considered a helper that returns the window and leaves the null test to each handler. That would save nothing, because the lookup is already a single call and the test is the part being repeated. Wrapping the handler is better: withDrawing takes a callable that receives a DrawingWindow& and returns an ActionRegistry::Handler that does the lookup and calls it only when a window exists. Inside the callable the window is a reference, so the type itself says that no null test is needed.

I make withDrawing a small template instead of giving it a std::function parameter. The handlers are lambdas capturing only main by reference, so copying one into the returned lambda is cheap, and the result is stored as an ActionRegistry::Handler anyway. The lookup still happens when the command runs and not when it is installed. That is essential, because the active drawing changes while the program is running.

TC01_NewExist stays outside withDrawing, since it opens the editor and uses no drawing at all. insertIntoDrawing also keeps its own lookup: its declaration promises a false result when there is no active drawing, and a handler wrapper that returns nothing cannot express that. Forcing it into the same helper would blur two different contracts for the sake of a couple of lines.

The question in TC05_Dessin uses the same text as the merge question, but I leave it alone. It calls prompts().ask with the YesCancel buttons, whereas the merges use yesNo. Unifying them would change the buttons the user sees. So fromMerge absorbs only the yesNo form, and it asks before mergeForTracing is called, exactly where the question falls now.

Take TC03_ImgVisib on a drawing whose lastIndex is 3, with images 1 and 3 visible. The count gives 2, so the present handler asks the question and calls fromMerge with Merge::Visible on Yes. In the new form the handler calls fromMerge directly, fromMerge asks the same question, and a No returns before any merge. With only image 1 visible the count is 1. Both forms then skip the question, write the selected image's colour picture to the tracing file and open the editor on it.

Take a drawing whose tempFolder is empty, and choose TC02_ImgSelect with a valid selection. Today writeForTracing stops at the first test, the message is msg(kNotPrepared) plus a line break and an empty error text, and startOn is not reached. With traceOver, writePicture stops at the same test, shows the same text and returns false, so startOn is still not reached. insertIntoDrawing on that drawing produces the same message and returns false in both forms, now through the same lines.

The window helper, showEditor, returns the window after show and raise, or nullptr when CurvesModule::window gives none. The comment explaining that the error has already been shown moves to it, because it now applies to both callers. startOn goes on to start the background, while TC01_NewExist goes on to activate the window. The public functions keep their signatures, so the link test that obtains the editor through CurvesModule::window(*main) is unaffected.

A test should pin down what the user can observe, using a scripted prompter. For both merge commands, No must leave the editor unopened and Yes must ask exactly once, since moving a question into a callee invites asking it twice. An empty tempFolder should give the same error text for a tracing command and for insertIntoDrawing. The four image commands triggered with no active drawing should show no message, and TC05_Dessin should still be asked with YesCancel.

@@ -44,38 +44,66 @@
     return w;
 }
 
+// Shows the editor window, raised, and returns it. nullptr means the language table failed to load
+// and the error was already shown, so the callers return silently.
+curves::CurvesWindow* showEditor(MainFrame& main)
+{
+    curves::CurvesWindow* w = CurvesModule::window(main);
+    if (!w) return nullptr;
+    w->show();
+    w->raise();
+    return w;
+}
+
 // Opens the editor on the picture written for it.
 void startOn(MainFrame& main, const QString& picture)
 {
-    // nullptr means the language table failed to load and the error was already shown, so this
-    // returns silently.
-    curves::CurvesWindow* w = CurvesModule::window(main);
+    curves::CurvesWindow* w = showEditor(main);
     if (!w) return;
-    w->show();
-    w->raise();
     // The window stays shown even when the background is refused; only a successful start
     // refreshes its controls.
     if (w->editor().startWithBackground(picture)) w->refreshAll();
 }
 
-bool writeForTracing(const Drawing& d, const QImage& picture)
+// Writes a picture to `file`, which lies in the drawing's temporary folder; the folder is created
+// when missing. False when it failed (said).
+bool writePicture(const Drawing& d, const QImage& picture, const QString& file)
 {
     QString error;
     // The checks short-circuit: an empty folder name or a folder that cannot be created stops
     // before any write, and the write's own error text follows the message.
     if (d.tempFolder.isEmpty() || !QDir().mkpath(d.tempFolder) ||
-        !Pictures::writeBmp(picture, LayerOperations::tracingFile(d), &error)) {
+        !Pictures::writeBmp(picture, file, &error)) {
         prompts().error(msg(kNotPrepared) + QLatin1Char('\n') + error);
         return false;
     }
     return true;
 }
 
-void fromMerge(MainFrame& main, DrawingWindow* w, LayerOperations::Merge kind)
-{
+// Writes the picture as the drawing's tracing file and opens the editor on that file.
+void traceOver(MainFrame& main, const Drawing& d, const QImage& picture)
+{
+    const QString file = LayerOperations::tracingFile(d);
+    if (writePicture(d, picture, file)) startOn(main, file);
+}
+
+// A command handler that works on the active drawing window: fn receives the window that is
+// active when the command runs, and is not called when there is none.
+template <typename Fn>
+ActionRegistry::Handler withDrawing(Fn fn)
+{
+    return [fn](QAction*) {
+        if (DrawingWindow* w = DrawingWindow::active()) fn(*w);
+    };
+}
+
+// Asks the user first; only a Yes merges the images and opens the editor on the result.
+void fromMerge(MainFrame& main, DrawingWindow& w, LayerOperations::Merge kind)
+{
+    if (!prompts().yesNo(msg(kTraceOver))) return;
     // On success the status's text is the path of the merged picture, handed to startOn as the
     // background.
-    const LayerStatus s = LayerOperations::mergeForTracing(w->drawing(), kind);
+    const LayerStatus s = LayerOperations::mergeForTracing(w.drawing(), kind);
     if (!s.done()) {
         s.show(prompts());
         return;
@@ -117,12 +145,7 @@
     }
     Drawing& d = w->drawing();
     const QString file = d.tempFolder + QStringLiteral("reprendrevtg.bmp");
-    QString error;
-    if (d.tempFolder.isEmpty() || !QDir().mkpath(d.tempFolder) ||
-        !Pictures::writeBmp(picture, file, &error)) {
-        prompts().error(msg(kNotPrepared) + QLatin1Char('\n') + error);
-        return false;
-    }
+    if (!writePicture(d, picture, file)) return false;
     const LayerStatus s = LayerOperations::insertImageFromFile(d, file);
     if (!s.done()) {
         s.show(prompts());
@@ -140,25 +163,16 @@
 {
     ActionRegistry& r = main.registry();
     r.setHandler(QStringLiteral("TC01_NewExist"), [&main](QAction*) {
-        if (curves::CurvesWindow* w = window(main)) {
-            w->show();
-            w->raise();
-            w->activateWindow();
-        }
+        if (curves::CurvesWindow* w = showEditor(main)) w->activateWindow();
     });
-    r.setHandler(QStringLiteral("TC02_ImgSelect"), [&main](QAction*) {
-        DrawingWindow* w = DrawingWindow::active();
-        if (!w) return;
-        const Drawing& d = w->drawing();
+    r.setHandler(QStringLiteral("TC02_ImgSelect"), withDrawing([&main](DrawingWindow& w) {
+        const Drawing& d = w.drawing();
         // A selection outside 0 to lastIndex is ignored without a message.
         if (d.selected() < 0 || d.selected() > d.lastIndex()) return;
-        if (writeForTracing(d, d.image(d.selected()).colour))
-            startOn(main, LayerOperations::tracingFile(d));
-    });
-    r.setHandler(QStringLiteral("TC03_ImgVisib"), [&main](QAction*) {
-        DrawingWindow* w = DrawingWindow::active();
-        if (!w) return;
-        const Drawing& d = w->drawing();
+        traceOver(main, d, d.image(d.selected()).colour);
+    }));
+    r.setHandler(QStringLiteral("TC03_ImgVisib"), withDrawing([&main](DrawingWindow& w) {
+        const Drawing& d = w.drawing();
         if (d.lastIndex() < 1) {
             prompts().information(msg(kNeedTwoImages));
             return;
@@ -169,17 +183,13 @@
         // is traced.
         for (int i = 1; i <= d.lastIndex(); ++i)
             visible += d.image(i).visible ? 1 : 0;
-        if (visible > 1) {
-            if (prompts().yesNo(msg(kTraceOver)))
-                fromMerge(main, w, LayerOperations::Merge::Visible);
-        } else if (writeForTracing(d, d.image(d.selected()).colour)) {
-            startOn(main, LayerOperations::tracingFile(d));
-        }
-    });
-    r.setHandler(QStringLiteral("TC04_ImgAssoc"), [&main](QAction*) {
-        DrawingWindow* w = DrawingWindow::active();
-        if (!w) return;
-        const Drawing& d = w->drawing();
+        if (visible > 1)
+            fromMerge(main, w, LayerOperations::Merge::Visible);
+        else
+            traceOver(main, d, d.image(d.selected()).colour);
+    }));
+    r.setHandler(QStringLiteral("TC04_ImgAssoc"), withDrawing([&main](DrawingWindow& w) {
+        const Drawing& d = w.drawing();
         // A selection of 0 or less is refused with the same message as too few images.
         if (d.selected() <= 0) {
             prompts().information(msg(kNeedTwoImages));
@@ -190,11 +200,9 @@
             prompts().information(msg(kNotGrouped));
             return;
         }
-        if (prompts().yesNo(msg(kTraceOver))) fromMerge(main, w, LayerOperations::Merge::Group);
-    });
-    r.setHandler(QStringLiteral("TC05_Dessin"), [&main](QAction*) {
-        DrawingWindow* w = DrawingWindow::active();
-        if (!w) return;
+        fromMerge(main, w, LayerOperations::Merge::Group);
+    }));
+    r.setHandler(QStringLiteral("TC05_Dessin"), withDrawing([&main](DrawingWindow& w) {
         // Only an explicit Yes continues; Cancel returns.
         if (prompts().ask(msg(kTraceOver), Prompter::Kind::Confirmation,
                           Prompter::Buttons::YesCancel) != Prompter::Answer::Yes)
@@ -204,15 +212,14 @@
         QSize size(0, 0);
         LayerStatus status;
         const QImage arms =
-            LayerOperations::armsCopy(w->drawing(), w->displayOptions(), size, &status);
+            LayerOperations::armsCopy(w.drawing(), w.displayOptions(), size, &status);
         // A null picture means armsCopy failed and filled status with the reason.
         if (arms.isNull()) {
             status.show(prompts());
             return;
         }
-        if (writeForTracing(w->drawing(), arms))
-            startOn(main, LayerOperations::tracingFile(w->drawing()));
-    });
+        traceOver(main, w.drawing(), arms);
+    }));
 }
 
 } // namespace qiro
